When a title clashes, the recipe is stored with " kopia" appended, even if another recipe already bears that title. Importing the same recipe repeatedly therefore leaves several recipes called "Ärtsoppa kopia" that cannot be told apart. Continue with "Ärtsoppa kopia 2", "Ärtsoppa kopia 3" and so on, for imports and for saved edits. A recipe that already bears the copy title it would get must keep it.

Both places that resolve a clash work the same way. They call `Catalogue::countTitled` on the typed or imported title, and if the count is too high they append " kopia" and store the result. `store` does this when `*same > 1`, and `addImported` does it when `*same > 0`. Neither asks whether the title with the suffix is already taken, so the clash is only moved one step along. With "Ärtsoppa" and "Ärtsoppa kopia" in the cookbook, importing "Ärtsoppa" counts one bearer and stores a second "Ärtsoppa kopia".

I want one helper, `copyTitle`, that builds the " kopia" title, counts its bearers, and goes on to " kopia 2", " kopia 3" and so on until a title has none. The same import then gives "Ärtsoppa kopia 2", and another one after it gives "Ärtsoppa kopia 3". `Catalogue::foldedTitles` would supply every title in one pass, but its keys are folded and it is meant for storing many recipes. `countTitled` already ignores letter case and is what both callers use, so a few extra counts in the rare clash are the simpler choice. The loop ends because each rejected number needs a stored recipe that bears it.

Saving needs more care than importing, because the recipe being saved is still stored under its old title when the counting happens. Suppose two other recipes are called "Ärtsoppa", and the user opens the one called "Ärtsoppa kopia" and types "Ärtsoppa". Today it is stored as "Ärtsoppa kopia" again. A plain count would find the recipe itself and push it to "Ärtsoppa kopia 2" for no reason. So the helper also takes the recipe's present title and accepts a candidate equal to it, letter case aside, before counting. An import has no present title and passes an empty one, which can never equal a candidate since every candidate contains " kopia".

The thresholds that decide whether a copy title is needed stay as they are, and so does the result when the " kopia" title is free. A title that already ends in " kopia" is not parsed: importing "Ärtsoppa kopia" when it exists still gives "Ärtsoppa kopia kopia", as it does now. Stripping the ending would mean guessing whether the user meant it as a suffix. A database error in any of the new counts is returned just as an error from the first count is, before the recipe is written. Bulk importing through `foldedTitles` probably picks its copy titles elsewhere, and it still has to be checked whether that code should number them too.

Tests should import one title three times into a cookbook without it and expect the plain title, " kopia" and " kopia 2". Another should store the copy title in different letter case and expect the number to be added all the same. For saving, one case should have the " kopia" title borne by another recipe and expect " kopia 2", and one should have it borne by the saved recipe itself and expect it to be kept.

@@ -46,6 +46,25 @@
 
 namespace {
 
+// The title a copy of `titel` is stored under: " kopia" is added, then " 2", " 3" and so on for as
+// long as a stored recipe bears the result. `own` is the present title of the recipe being saved,
+// which it may keep; empty for a new recipe.
+DbResult<QString> copyTitle(Database& db, const QString& titel, const QString& own)
+{
+    const QString copy = titel + QStringLiteral(" kopia");
+    QString candidate = copy;
+    for (int n = 2;; ++n) {
+        if (candidate.compare(own, Qt::CaseInsensitive) == 0)
+            return candidate;
+        const auto same = Catalogue::countTitled(db, candidate);
+        if (!same)
+            return same.error();
+        if (*same == 0)
+            return candidate;
+        candidate = copy + QLatin1Char(' ') + QString::number(n);
+    }
+}
+
 DbResult<bool> store(Database& db, qint32 rid, const Fields& f, const TitleFollower& follower)
 {
     // The outer result carries a database error. An empty inner value means no recipe `rid`, which
@@ -60,7 +79,13 @@
     const auto same = Catalogue::countTitled(db, f.titel);
     if (!same)
         return same.error();
-    const QString titel = *same > 1 ? f.titel + QStringLiteral(" kopia") : f.titel;
+    QString titel = f.titel;
+    if (*same > 1) {
+        const auto copy = copyTitle(db, f.titel, (*before)->titel);
+        if (!copy)
+            return copy.error();
+        titel = *copy;
+    }
     const auto updated = Catalogue::updateRecipe(db, rid, stored(f, titel, true));
     // Passes on an error, or false when no row was changed, without running the follower.
     if (!updated.ok() || !*updated)
@@ -114,7 +139,13 @@
     const auto same = Catalogue::countTitled(db, f.titel);
     if (!same)
         return same.error();
-    const QString titel = *same > 0 ? f.titel + QStringLiteral(" kopia") : f.titel;
+    QString titel = f.titel;
+    if (*same > 0) {
+        const auto copy = copyTitle(db, f.titel, QString());
+        if (!copy)
+            return copy.error();
+        titel = *copy;
+    }
     return Catalogue::insertRecipe(db, kid, stored(f, titel, false));
 }
 
